The memo fill tests for delimited expressions, the format list, inline formats and hidden zeros fill each memo once, from one set of values. A memo keeps its scanned template from record to record, so a second record takes a path that these tests never reach. They should print two records with different values on the same memo and confirm that the template returns after each one. The tests for suppressed repeats and for changed templates should confirm that return after every record too, and a changed template should also serve the record after next.

Four of these tests have the same shape. They give the report its values, make a memo, call GetData once and compare the text. That is enough to show that a template is cut into literals and expressions correctly the first time. It says nothing about the next record, although a report prints one memo object many times over changing data.

The difference matters because of how the memo is built. TkvlCustomMemoView keeps its prepared template and makes it again only when the text or the delimiters change, and it keeps the room of the filled text from record to record. So the first GetData both scans and fills, while the second one should only fill. An error in what the scan stores, such as a literal run that is overwritten or an inline format used up by the first value, would pass all four tests today.

Take "[A] and [B]" with the delimiters "[,]". At present A yields the text "[B]" and B yields 7, the test expects "[B] and 7", and the case ends there. In the new form the same memo then prints a second record in which A is 8 and B yields the text "[A]". The expected text is "8 and [A]". This pins two things at once: the literal " and " survives the first filling, and an inserted value is still not scanned, this time from the other expression.

A second filling is only meaningful if the template is back in place, because GetData replaces the memo's text. Calling GetData twice in a row would fill text that is already filled. The full cycle is therefore BeforePrint, GetData and AfterPrint, and I want the restoration checked as well as relied on. Otherwise a template that is not restored would show up as a puzzling wrong value one record later.

I put that cycle into one helper, printRecord. It remembers Text(), runs the three calls, takes the filled lines before AfterPrint, and expects the remembered text to be back at the end. It returns the filled lines, so each test keeps its own comparison and its own failure message. The restoration check streams the template itself, since the helper does not know which table row it is serving.

The alternative is to write the three calls out in every test, as the suppression test and the changed template test do now. That would repeat the same lines in several loops, and the restoration check would be easy to forget. The suppression test shows this: it runs the cycle for each value but looks at the template only once, after the last record. Using the helper there makes the check cover the records that print empty as well, and these are the ones where the memo's text is furthest from its template.

For the tables I add a next column beside expected, with a first and a second set of values. I considered printing the same values twice, which needs no new column. That would miss the failure I care about most, a stale value or text left from the record before, because a stale result would equal the right one. With different values each row that fills in a value from the report has to produce fresh text. The value sets take their type from report.Values, so the tests do not need to know which container the fixture uses.

The rows without a closing delimiter or with filling turned off need the second record too. "[B] then [unmatched" goes from "7 then [unmatched" to "[A] then [unmatched", so the unmatched tail has to stay literal in the kept scan. The two rows with an empty delimiter expect "[B]" in both records, whatever B holds.

The format list has its own risk. The kth expression takes the kth format and the last format serves the rest, so any counter over the expressions has to start again for each record. With values 1.5, 2.25 and 3.0 the test expects "1.50 2.3 3.0". The next record has 10.0, 4.5 and 6.0 and must give "10.00 4.5 6.0". If the counting carried on from the first record, A would take the format 0.0 and print 10.0, which the comparison catches. I choose 4.5 so that no rounding enters the second record.

Inline formats are part of the template text, so they probably sit in the scan beside the expression. For "[A #N0,00]" the present values give "1234,50". A second record with 20.5 has to give "20,50", which shows that the comma still acts as the decimal separator. The date moves from 45000 to 45001 and so from 2023-03-15 to 2023-03-16. The booleans swap, turning "yes no" into "no yes". The TOTALPAGES# and copyname# markers depend on no value in the report, so both records expect the same text.

Hiding zeros is a decision about the value and must not stick to the expression. The first record stays "<0|||||1>". For the second I set I to 5, N to the text n and One to 0, and leave the rest alone, which must give "<0|5|||n|>". Here I appears after having been hidden, One disappears after having been shown, and the text zero in S stays visible in both. I keep to whole numbers and text, so the result does not depend on the decimal separator of the process-wide settings.

The changed template test already prints before and after a change, which proves that the change is noticed. It stops one record short, though: the record after the change is the one that scans again, and nobody checks what that new scan leaves behind. I print a third record with A as 3 and B as 4. For the added line the sequence becomes "x1", then "x1\r\n2", then "x3\r\n4". The helper also confirms that AfterPrint returns to the changed template and not to the one from before the change.

Two more kinds of change fit that table. One changes the text and the delimiters together, where a memo that notices only one of them would leave "x<B>" unfilled. The other replaces the template with plain text, so that nothing is left to evaluate, and a scan kept by mistake would still print "x1". Both go through the same two records as the other rows.

Nothing outside the tests has to change, because every expectation follows from rules the tests already state: which value an expression has, which format it takes and when a zero is hidden. The existing expected texts all remain, and those of the four tests are compared in the first record of each case. What changes for them is that BeforePrint now runs ahead of GetData, which is the order the suppression test and the changed template test already use.

@@ -20,33 +20,57 @@
     return t;
 }
 
+// Prints one record: BeforePrint, GetData, AfterPrint. Returns the joined lines the memo shows
+// while it is filled, and expects the template to be back when the record is done.
+QString printRecord(TkvlCustomMemoView *m)
+{
+    const QString tmpl = m->Text();
+    m->BeforePrint();
+    m->GetData();
+    const QString filled = lines(m);
+    m->AfterPrint();
+    EXPECT_EQ(m->Text(), tmpl) << tmpl.toStdString();
+    return filled;
+}
+
 using MemoFill = MemoFixture;
 
 TEST_F(MemoFill, ExpressionsBetweenTheDelimitersAreReplacedOnce)
 {
     // Values maps the text of each expression to its value; A yields text that is itself an
     // expression and must come out unchanged.
-    report.Values = {{"A", Variant(QStringLiteral("[B]"))}, {"B", Variant(7)},   {"\"]\"", Variant(QStringLiteral("q"))},
-                     {"X[1]", Variant(5)},                   {"A<", Variant(1)}};
-    const struct {
-        const char *text, *delimiters, *expected;
+    const decltype(report.Values) first = {{"A", Variant(QStringLiteral("[B]"))},
+                                           {"B", Variant(7)},
+                                           {"\"]\"", Variant(QStringLiteral("q"))},
+                                           {"X[1]", Variant(5)},
+                                           {"A<", Variant(1)}};
+    // The record after it: now B yields the text of an expression, and the lengths differ.
+    const decltype(report.Values) second = {{"A", Variant(8)},
+                                            {"B", Variant(QStringLiteral("[A]"))},
+                                            {"\"]\"", Variant(QStringLiteral("rr"))},
+                                            {"X[1]", Variant(55)},
+                                            {"A<", Variant(22)}};
+    const struct {
+        const char *text, *delimiters, *expected, *next;
     } cases[] = {
-        {"no expressions here", "[,]", "no expressions here"},
-        {"[A] and [B]", "[,]", "[B] and 7"},           // inserted values are not scanned again
-        {"x [X[1]] y", "[,]", "x 5 y"},                 // the outer pair encloses the inner one
-        {"say [\"]\"]!", "[,]", "say q!"},              // a quoted delimiter does not close
-        {"[B] then [unmatched", "[,]", "7 then [unmatched"},
-        {"<<A<>> and [B]", "<<,>>", "1 and [B]"},
-        {"[B]", ",]", "[B]"},                           // an empty delimiter: filling is off
-        {"[B]", "[,", "[B]"},
+        {"no expressions here", "[,]", "no expressions here", "no expressions here"},
+        {"[A] and [B]", "[,]", "[B] and 7", "8 and [A]"},  // inserted values are not scanned again
+        {"x [X[1]] y", "[,]", "x 5 y", "x 55 y"},          // the outer pair encloses the inner one
+        {"say [\"]\"]!", "[,]", "say q!", "say rr!"},      // a quoted delimiter does not close
+        {"[B] then [unmatched", "[,]", "7 then [unmatched", "[A] then [unmatched"},
+        {"<<A<>> and [B]", "<<,>>", "1 and [B]", "22 and [B]"},
+        {"[B]", ",]", "[B]", "[B]"},                       // an empty delimiter: filling is off
+        {"[B]", "[,", "[B]", "[B]"},
     };
     // Each case gets a new memo; the delimiters are given as open,close, and an empty side turns
-    // filling off.
+    // filling off. The second record is filled from the template scanned for the first.
     for (const auto &c : cases) {
         TkvlMemoView *m = NewMemo(QString::fromUtf8(c.text));
         m->SetExpressionDelimiters(QString::fromUtf8(c.delimiters));
-        m->GetData();
-        EXPECT_EQ(lines(m), QString::fromUtf8(c.expected)) << c.text;
+        report.Values = first;
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.expected)) << c.text;
+        report.Values = second;
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.next)) << c.text;
     }
 }
 
@@ -100,10 +124,12 @@
     auto *f1 = static_cast<TkvlFormat *>(two->Formats()->Add());
     f1->Kind = fkNumeric;
     f1->FormatStr = QStringLiteral("0.0");
-    two->GetData();
     // DisplayFormat is the first format and f1 the second: A gets 0.00 and prints 1.50, B gets 0.0
     // and prints 2.3, and C, past the end of the list, takes the last format, 0.0, and prints 3.0.
-    EXPECT_EQ(lines(two), QStringLiteral("1.50 2.3 3.0"));
+    EXPECT_EQ(printRecord(two), QStringLiteral("1.50 2.3 3.0"));
+    // The next record starts at the first format again.
+    report.Values = {{"A", Variant(10.0)}, {"B", Variant(4.5)}, {"C", Variant(6.0)}};
+    EXPECT_EQ(printRecord(two), QStringLiteral("10.00 4.5 6.0"));
 }
 
 TEST_F(MemoFill, InlineFormatsFollowABlankAndANumberSign)
@@ -111,24 +137,29 @@
     rtl::ScopedFormatSettings en(TFormatSettings::english());
     // One key is the full text f(A #1), which is found only if the whole bracket is kept as the
     // expression.
-    report.Values = {{"A", Variant(1234.5)}, {"f(A #1)", Variant(QStringLiteral("whole"))},
-                     {"D", Variant::fromDate(45000)}, {"T", Variant(true)}, {"F", Variant(0)}};
-    const struct {
-        const char *text, *expected;
+    const decltype(report.Values) first = {{"A", Variant(1234.5)}, {"f(A #1)", Variant(QStringLiteral("whole"))},
+                                           {"D", Variant::fromDate(45000)}, {"T", Variant(true)}, {"F", Variant(0)}};
+    const decltype(report.Values) second = {{"A", Variant(20.5)}, {"f(A #1)", Variant(QStringLiteral("other"))},
+                                            {"D", Variant::fromDate(45001)}, {"T", Variant(0)}, {"F", Variant(true)}};
+    const struct {
+        const char *text, *expected, *next;
     } cases[] = {
-        {"[A #N0.00]", "1234.50"},
-        {"[A #N0,00]", "1234,50"},           // ',' becomes the decimal separator
-        {"[f(A #1)]", "whole"},              // ")" after " #": all of it is the expression
-        {"[D #Dyyyy-mm-dd]", "2023-03-15"},
-        {"[T #Bno,yes] [F #Bno,yes]", "yes no"},
-        {"[TOTALPAGES#] [copyname#]", "[TotalPages#] [CopyName#]"},
+        {"[A #N0.00]", "1234.50", "20.50"},
+        {"[A #N0,00]", "1234,50", "20,50"},  // ',' becomes the decimal separator
+        {"[f(A #1)]", "whole", "other"},     // ")" after " #": all of it is the expression
+        {"[D #Dyyyy-mm-dd]", "2023-03-15", "2023-03-16"},
+        {"[T #Bno,yes] [F #Bno,yes]", "yes no", "no yes"},
+        {"[TOTALPAGES#] [copyname#]", "[TotalPages#] [CopyName#]", "[TotalPages#] [CopyName#]"},
     };
     // After a blank and #, N marks a numeric format, D a date and B a false,true pair; TOTALPAGES#
     // and copyname# come out as [TotalPages#] and [CopyName#].
     for (const auto &c : cases) {
         TkvlMemoView *m = NewMemo(QString::fromUtf8(c.text));
-        m->GetData();
-        EXPECT_EQ(lines(m), QString::fromUtf8(c.expected)) << c.text;
+        report.Values = first;
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.expected)) << c.text;
+        // The inline format serves the next record's value as well.
+        report.Values = second;
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.next)) << c.text;
     }
 }
 
@@ -183,8 +214,13 @@
                      {"A", Variant::arrayOf({Variant(0)})}, {"One", Variant(1)}};
     TkvlMemoView *m = NewMemo(QStringLiteral("<[S]|[I]|[F]|[D]|[N]|[One]>"));
     m->HideZeros = true;
-    m->GetData();
-    EXPECT_EQ(lines(m), QStringLiteral("<0|||||1>"));
+    EXPECT_EQ(printRecord(m), QStringLiteral("<0|||||1>"));
+    // Each record decides anew: I was hidden and now shows, One was shown and is now hidden, and
+    // the text zero in S shows both times.
+    report.Values[QStringLiteral("I")] = Variant(5);
+    report.Values[QStringLiteral("N")] = Variant(QStringLiteral("n"));
+    report.Values[QStringLiteral("One")] = Variant(0);
+    EXPECT_EQ(printRecord(m), QStringLiteral("<0|5|||n|>"));
     // kvlIsZeroValue counts false as zero, but not an array that holds 0 and not an empty Variant.
     EXPECT_TRUE(kvlIsZeroValue(Variant(false)));
     EXPECT_FALSE(kvlIsZeroValue(Variant::arrayOf({Variant(0)})));
@@ -203,10 +239,8 @@
             continue;
         }
         report.Values[QStringLiteral("V")] = Variant(QString::fromUtf8(v));
-        m->BeforePrint();
-        m->GetData();
-        printed << lines(m);
-        m->AfterPrint();
+        // The template must come back after the records that print empty, too.
+        printed << printRecord(m);
     }
     // Trace: a prints, the repeated a prints empty, b prints, the next two b print empty, and
     // after the reset the last b prints again.
@@ -372,35 +406,41 @@
 // delimiters between two records must be seen.
 TEST_F(MemoFill, AChangedTemplateIsScannedAgain)
 {
-    // Each change comes between two full print cycles on a memo that has already scanned x[A].
-    report.Values = {{"A", Variant(1)}, {"B", Variant(2)}};
+    // Each change comes after a full print cycle on a memo that has already scanned x[A]. Two more
+    // records follow: the first must see the change, the second is filled from the new scan.
+    const decltype(report.Values) first = {{"A", Variant(1)}, {"B", Variant(2)}};
+    const decltype(report.Values) second = {{"A", Variant(3)}, {"B", Variant(4)}};
     const struct {
         const char *name;
         std::function<void(TkvlMemoView *)> change;
-        const char *expected;
+        const char *expected, *next;
     } cases[] = {
-        {"new text", [](TkvlMemoView *m) { m->SetText(QStringLiteral("<[B]>")); }, "<2>"},
-        {"line replaced, same length", [](TkvlMemoView *m) { m->Memo().Put(0, QStringLiteral("x[B]")); }, "x2"},
-        {"line added", [](TkvlMemoView *m) { m->Memo().Add(QStringLiteral("[B]")); }, "x1\r\n2"},
-        {"delimiters", [](TkvlMemoView *m) { m->SetExpressionDelimiters(QStringLiteral("x,1")); }, "x[A]"},
-        {"inline format", [](TkvlMemoView *m) { m->SetText(QStringLiteral("x[A #N0.0]")); }, "x1.0"},
+        {"new text", [](TkvlMemoView *m) { m->SetText(QStringLiteral("<[B]>")); }, "<2>", "<4>"},
+        {"line replaced, same length", [](TkvlMemoView *m) { m->Memo().Put(0, QStringLiteral("x[B]")); }, "x2", "x4"},
+        {"line added", [](TkvlMemoView *m) { m->Memo().Add(QStringLiteral("[B]")); }, "x1\r\n2", "x3\r\n4"},
+        {"delimiters", [](TkvlMemoView *m) { m->SetExpressionDelimiters(QStringLiteral("x,1")); }, "x[A]", "x[A]"},
+        {"text and delimiters",
+         [](TkvlMemoView *m) {
+             m->SetText(QStringLiteral("x<B>"));
+             m->SetExpressionDelimiters(QStringLiteral("<,>"));
+         },
+         "x2", "x4"},
+        {"inline format", [](TkvlMemoView *m) { m->SetText(QStringLiteral("x[A #N0.0]")); }, "x1.0", "x3.0"},
+        {"no expression left", [](TkvlMemoView *m) { m->SetText(QStringLiteral("plain")); }, "plain", "plain"},
     };
     rtl::ScopedFormatSettings en(TFormatSettings::english());
     for (const auto &c : cases) {
         // A new memo is made for each case, so the scan left by one change does not carry into the
         // next.
         TkvlMemoView *m = NewMemo(QStringLiteral("x[A]"));
-        m->BeforePrint();
-        m->GetData();
-        ASSERT_EQ(lines(m), QStringLiteral("x1"));
-        m->AfterPrint();
+        report.Values = first;
+        ASSERT_EQ(printRecord(m), QStringLiteral("x1"));
         // A line replaced by one of the same length must still be noticed. So must new delimiters,
         // even when no closing 1 follows the x and x[A] is left untouched.
         c.change(m);
-        m->BeforePrint();
-        m->GetData();
-        EXPECT_EQ(lines(m), QString::fromUtf8(c.expected)) << c.name;
-        m->AfterPrint();
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.expected)) << c.name;
+        report.Values = second;
+        EXPECT_EQ(printRecord(m), QString::fromUtf8(c.next)) << c.name;
     }
 }
 
